The two modes that run without a window, `--export-image` and `--report`, take exactly one network and one output, so drawing a folder of networks means starting the program once per file. I want both modes to accept several FILE OUT pairs in one run, with the given options applying to all of them. One bad network must not stop the others, and the exit status must still show that something went wrong. In a run of several pairs, a mistyped or repeated output should be refused before anything is written. A single pair must behave as it does today.

Both `ExportImage` and `ExportReport` contain the same test, `args.size() != 2`, and print their usage text when it is true. After that each loads the user's settings, calls its exporter once with `args[0]` and `args[1]`, prints the message and returns the exporter's status. The limit to one network is therefore only in these two functions. `NetworkImageExporter::Run` and `ZReportExport::Run` each do the whole job for one input and one output, so they can be called repeatedly as they are.

The first question is how a list should look on the command line. The positional arguments already mean FILE then OUT, so the smallest extension is to let that pair repeat. An output folder with derived names would need a new option plus a rule for choosing between PNG and PDF, or PDF and XLSX. With pairs, the extension of each output keeps deciding its format, and one run can mix them.

I turn the arguments into a list of `ExportJob` values in `ExportJobs`. It returns an empty list when the number of arguments is odd or zero, and both modes print their usage text in that case. One argument or three arguments are refused as before, and two arguments give one job. The picture mode still checks `--size` before it looks at the number of arguments, so a command line with both mistakes gets the same complaint as today.

As an example, take `--export-image a.wnp a.png b.wnp b.png`. Under the present lines `args.size()` is 4, so the user gets the usage text and status 1, and no picture is written. Under the new lines `ExportJobs` returns two jobs, and `NetworkImageExporter::Run` is called for a.wnp with a.png and then for b.wnp with b.png. Both calls use the same size, contour and colour arguments, and the status is 0 when both return 0.

Pairs have one obvious trap: somebody lists the inputs first and the outputs afterwards. `a.wnp b.wnp a.png b.png` has an even count, but it reads as a.wnp written to b.wnp and a.png written to b.png. I want that caught before the first job starts. `NetworkImageExporter::FormatOf` and `ZReportExport::FormatOf` return an empty value for an extension they do not write, so `JobsFault` can ask them about every output. Here it stops at b.wnp and names the accepted formats.

The other mistake that only a list makes possible is the same output in two pairs. The later file would replace the earlier one and the run would look successful. `JobsFault` compares cleaned absolute paths, so `out.png` and `./out.png` count as the same target. The comparison is textual, which means that two spellings differing in case, or a symbolic link, are still treated as different files. I accept that, because the check is there to catch typing mistakes.

I apply these checks only when there are at least two jobs. For one job the exporter probably has its own wording for an unknown extension, and scripts or tests may depend on that text. Returning early from `JobsFault` leaves such a call to the exporter exactly as before. With one job nothing can be half done anyway, so an earlier check would gain little.

The next decision is what happens when one network fails. Stopping at the first failure would be simple, but the files after it would be missing for a reason that has nothing to do with them. `RunJobs` therefore goes through the whole list and remembers the first status other than 0. I return that status rather than a plain 1 because the report mode gives different codes for different failures, for instance 2 for a file that cannot be read. For one job the first status is simply the exporter's own status.

With several jobs a message has to say which network it belongs to. `RunJobs` passes a label to the callback, which is the input name followed by a colon when there are several jobs and an empty string when there is one. The label goes through `Printable` together with the message, so control characters in a file name are still written out as text. A message from a single job keeps its exact wording.

The two modes print differently today. The picture mode sends a success message to stdout and a failure to stderr without a prefix, while the report mode always writes to stderr with `qen: ` in front. I keep that difference by leaving the printing inside each mode's lambda. A common printing routine would need to be told about both conventions and would save almost nothing.

When any job of a longer list ends with a status other than 0, `RunJobs` adds one closing line on stderr with the number of such files and the total. The wording is "had problems" rather than "were not written", because `ZReportExport` writes a report even when a case did not converge and still returns a status other than 0 for it. If the second of three networks cannot be read, the third is still written, and the last line is `qen: 1 of 3 files had problems`.

The settings are loaded once, before the loop, so every output of a run is made with the same preferences. The options are shared as well: one `--title` or one `--cases` list holds for all the reports of the run. That follows from giving them once on the command line, and a user who wants different titles can still start the program separately for each report.

The usage texts have to show the repeated pair, and the comments that speak of one picture or exactly FILE and OUT have to be corrected. The opening comment of the source describes the headless modes too, so it needs the same treatment. I need no new option and no new translated text, since the usage lines and the complaints are plain English already.

A test should pin down that one pair gives the same messages and status as before, and that three arguments give the usage text and status 1. For lists, it should run two good networks and find both outputs, then put an unreadable network first and check that the second output exists while the status is the first failure's. It should also check that a repeated output and an unknown extension in the last pair each return 1 and leave no output file behind. These checks fit both modes, with pictures in one case and reports in the other.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. The command line is parsed once; then either one of two headless modes
- * writes a picture (--export-image) or a calculation report (--report) and returns its code
- * without a window, or the application starts, optionally only to print the given files. The
+ * writes a picture (--export-image) or a calculation report (--report) for each FILE OUT pair
+ * given and returns the first failure's code, or 0, without a window, or the application
+ * starts, optionally only to print the given files. The
  * interface language is taken from the raw arguments before parsing, because the option
  * descriptions are translated when they are built. Usage mistakes print one 'qen: ' line on stderr
  * through UsageError and return 1.
@@ -22,11 +23,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QTextStream>
 
 #include "model/MessageText.h"
 #include "model/NumberOption.h"
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -77,7 +83,76 @@
     return kExitUsage;
 }
 
-// Writes a picture of a network without opening a window, with the user's settings.
+// One network to read and the file its picture or report is written to.
+struct ExportJob {
+    QString input;
+    QString output;
+};
+
+// The positional arguments of a headless mode as FILE OUT pairs, in the order given. Empty when
+// there are no arguments or a FILE is left without its OUT.
+QList<ExportJob> ExportJobs(const QStringList& args)
+{
+    QList<ExportJob> jobs;
+    if (args.size() % 2 != 0)
+        return jobs;
+    for (int i = 0; i < args.size(); i += 2)
+        jobs.append({args[i], args[i + 1]});
+    return jobs;
+}
+
+// The first mistake in a list of several pairs, looked for before anything is written: an output
+// whose extension names no format (as when all inputs are given before all outputs), or an output
+// named twice, where the later file would replace the earlier one. Empty when there is none.
+// A single pair is left to its exporter, which has its own messages.
+std::string JobsFault(const QList<ExportJob>& jobs, const std::function<bool(const QString&)>& hasFormat,
+                      const std::string& formats)
+{
+    if (jobs.size() < 2)
+        return {};
+    QSet<QString> seen;
+    for (const ExportJob& job : jobs) {
+        const std::string quoted = MessageText::Quote(GbkText::FromQString(job.output));
+        if (!hasFormat(job.output))
+            return "the output " + quoted + " does not end in a known format (" + formats +
+                   "); give the files as FILE OUT pairs";
+        // 'out.png' and './out.png' are the same target.
+        const QString path = QDir::cleanPath(QFileInfo(job.output).absoluteFilePath());
+        if (seen.contains(path))
+            return "the output " + quoted + " is given twice; each FILE needs its own";
+        seen.insert(path);
+    }
+    return {};
+}
+
+// Runs `write` for each pair in order and goes on after a failure: one unreadable network does not
+// keep the others from being written. `write` prints its own messages, with the label in front
+// (the input's name when there are several pairs, else empty), and returns an exit status.
+// Returns the first status other than 0, or 0.
+int RunJobs(const QList<ExportJob>& jobs, const std::function<int(const ExportJob&, const QString&)>& write)
+{
+    const bool several = jobs.size() > 1;
+    int result = 0;
+    int failed = 0;
+    for (const ExportJob& job : jobs) {
+        QString label;
+        if (several)
+            label = job.input + QStringLiteral(": ");
+        const int rc = write(job, label);
+        if (rc == 0)
+            continue;
+        ++failed;
+        if (result == 0)
+            result = rc;
+    }
+    // A report of a case that did not converge is written all the same, so this does not say
+    // that the files are missing.
+    if (several && failed > 0)
+        QTextStream(stderr) << "qen: " << failed << " of " << jobs.size() << " files had problems\n";
+    return result;
+}
+
+// Writes a picture of each network given without opening a window, with the user's settings.
 // Options left out come as nullopt: an option given with empty text is refused, not taken as absent.
 int ExportImage(const QStringList& args, const std::optional<QString>& sizeText, bool balance,
                 const std::optional<QString>& contours, const std::optional<QString>& intervalText, bool grades,
@@ -98,10 +173,11 @@
                               " (e.g. 1600x1200), not " + MessageText::Quote(GbkText::FromQString(*sizeText)));
         size = QSize(static_cast<int>(w), static_cast<int>(h));
     }
-    static const char* usage = "usage: qen --export-image FILE OUT.png|OUT.pdf [--size WxH] [--balance [--grades]] "
-                               "[--contours head|free [--interval H]] [--legend]\n";
-    // A bad --size is reported before a wrong argument count; exactly FILE and OUT are expected.
-    if (args.size() != 2) {
+    static const char* usage = "usage: qen --export-image FILE OUT.png|OUT.pdf [FILE OUT ...] [--size WxH] "
+                               "[--balance [--grades]] [--contours head|free [--interval H]] [--legend]\n";
+    // A bad --size is reported before a wrong argument count; whole FILE OUT pairs are expected.
+    const QList<ExportJob> jobs = ExportJobs(args);
+    if (jobs.isEmpty()) {
         QTextStream(stderr) << usage;
         return kExitUsage;
     }
@@ -124,39 +200,54 @@
         if (!error.empty())
             return UsageError(error + " (metres)");
     }
+    const std::string fault = JobsFault(
+        jobs, [](const QString& output) { return !NetworkImageExporter::FormatOf(output).isEmpty(); },
+        NetworkImageExporter::FormatList().toStdString());
+    if (!fault.empty())
+        return UsageError(fault);
     // The same store type that CQENApp is built with in window mode.
     QSettingsKeyValueStore profile;
     ZSettingsStore settings;
     settings.Load(profile);
-    QString message;
-    const int rc =
-        NetworkImageExporter::Run(args[0], args[1], size, balance, settings, message, kind, interval, grades, legend);
-    // A success message goes to stdout and a failure's to stderr, both made printable.
-    if (!message.isEmpty())
-        QTextStream(rc == 0 ? stdout : stderr) << Printable(message) << "\n";
-    return rc;
-}
-// Writes the calculation report of a network without opening a window (qen-cli report's PDF).
+    return RunJobs(jobs, [&](const ExportJob& job, const QString& label) {
+        QString message;
+        const int rc = NetworkImageExporter::Run(job.input, job.output, size, balance, settings, message, kind,
+                                                 interval, grades, legend);
+        // A success message goes to stdout and a failure's to stderr, both made printable.
+        if (!message.isEmpty())
+            QTextStream(rc == 0 ? stdout : stderr) << Printable(label + message) << "\n";
+        return rc;
+    });
+}
+// Writes the calculation report of each network given without opening a window (qen-cli report's
+// PDF). The cases, the title and the checks hold for all of them.
 int ExportReport(const QStringList& args, const std::optional<QString>& cases, const std::optional<QString>& title,
                  const ZReportExport::Checks& checks)
 {
-    if (args.size() != 2) {
+    const QList<ExportJob> jobs = ExportJobs(args);
+    if (jobs.isEmpty()) {
         QTextStream(stderr)
-            << "usage: qen --report FILE OUT.pdf|OUT.xlsx [--cases peak,fire,accident] [--title TEXT] [--simulate] "
-               "[--fireflow] [--criticality]\n";
+            << "usage: qen --report FILE OUT.pdf|OUT.xlsx [FILE OUT ...] [--cases peak,fire,accident] [--title TEXT] "
+               "[--simulate] [--fireflow] [--criticality]\n";
         return kExitUsage;
     }
+    const std::string fault = JobsFault(
+        jobs, [](const QString& output) { return !ZReportExport::FormatOf(output).isEmpty(); }, "pdf, xlsx");
+    if (!fault.empty())
+        return UsageError(fault);
     QSettingsKeyValueStore profile;
     ZSettingsStore settings;
     settings.Load(profile);
-    QString message;
-    // Absent --cases and --title reach ZReportExport::Run as empty strings.
-    const int rc = ZReportExport::Run(args[0], args[1], cases.value_or(QString()), title.value_or(QString()), checks,
-                                      settings, message);
-    // Unlike ExportImage, any message goes to stderr with the 'qen: ' prefix, whatever rc is.
-    if (!message.isEmpty())
-        QTextStream(stderr) << "qen: " << Printable(message) << "\n";
-    return rc;
+    return RunJobs(jobs, [&](const ExportJob& job, const QString& label) {
+        QString message;
+        // Absent --cases and --title reach ZReportExport::Run as empty strings.
+        const int rc = ZReportExport::Run(job.input, job.output, cases.value_or(QString()),
+                                          title.value_or(QString()), checks, settings, message);
+        // Unlike ExportImage, any message goes to stderr with the 'qen: ' prefix, whatever rc is.
+        if (!message.isEmpty())
+            QTextStream(stderr) << "qen: " << Printable(label + message) << "\n";
+        return rc;
+    });
 }
 }   // namespace
 
